The synth panel rebuilds its position text and moves its hold and polyphony displays as it redraws, and more work goes into that than the displays need. The position text goes through the general printf machinery each time, including a floating-point conversion for the percentage. The hold and slide values are decayed even when the new reading is about to replace them. Please make these calls cheaper, because they recur for as long as the panel is being updated. What is shown must stay the same: the same text character for character, including percentage rounding and the locale's decimal separator, and the same hold and polyphony values.

The most expensive of these functions is PositionText. For any song with a positive length it hands five values to std::snprintf, which parses the format string and converts four integers and one double. The %.1f conversion is the costly part, because the library has to round the exact binary value of the percentage correctly. All of that produces a short line such as " Bar 12.3, Time = 1:36 (50.0%)". The panel asks for this text together with the levels, so it probably runs on every redraw.

The two decaying displays do a smaller piece of avoidable work. LevelHold::Show multiplies the hold by 0.9 and calls std::nearbyint before it looks at blockPeak. PolyphonySlide::Show likewise multiplies and casts before it compares with voices. When the new reading is at least as large as the stored value, the decayed number is discarded straight away. That is the normal case while a passage gets louder or the voice count holds steady.

For the text I write the pieces directly into the existing 96-byte buffer. AppendInt produces decimal digits with a minimum digit count, which covers both %d and %.2d, and AppendText copies the fixed parts. The percentage becomes an integer number of tenths, so it is printed with the same integer routine. The result goes into p.text from a begin and end pointer, so the length does not have to be measured again.

The obvious alternative is to remember the last text and return it while the inputs stay the same. I reject it because PositionText is a free function without state, and the percentage moves with the play position anyway. Another option is to format the integers by hand and leave only the percentage to snprintf. That is simpler, but it keeps the most expensive conversion in every call.

Rounding is where a hand-written percentage can go wrong. Take 0.3 seconds of a 200 second song: the percentage is the double nearest to 0.15, which lies slightly below 0.15, so %.1f gives 0.1. Multiplying that double by 10 gives exactly 1.5, and rounding that half up would give 0.2. RoundedTenths therefore returns -1 when the fraction lies within 1e-9 of one half, and PositionText then uses the same snprintf call as today. The product is at most 1000, so its rounding error is far below 1e-9, and outside that band the comparison with 0.5 is reliable.

The same fallback takes percentages with the sign bit set. A negative position can give an arbitrarily long number, and snprintf already truncates it to the buffer. A position of negative zero prints as -0.0 today, and std::signbit catches that where a comparison with zero would not. On the fast path the percentage lies between 0 and 100, because std::min caps it. Even with the widest possible bar and beat numbers, the line then fits comfortably into 96 bytes.

The decimal separator needs care as well, because %.1f takes it from the current C locale. Writing a fixed '.' would change the text in a program that has selected a locale with a comma. I read decimal_point from std::localeconv and append it as a string, since it may be longer than one byte. localeconv is not guaranteed to be safe when several threads call it at once. The text is probably built only on the thread that draws the panel, but that is worth checking before the function is used elsewhere.

As a worked example, PositionText(12, 3, 95.5, 191) rounds the seconds to 96 and computes a percentage of 50. Today snprintf turns these into " Bar 12.3, Time = 1:36 (50.0%)" in a locale that uses a point. With the new code the scaled value is 500 with no fraction, so tenths is 500, and the digits 50 and 0 are written around the separator. The text is identical. For 0.5 seconds of a 200 second song the percentage is 0.25 and the scaled value is 2.5, so that call takes the snprintf path and keeps whatever rounding the library applies to a tie.

For the hold I test first whether blockPeak reaches the stored value, and if so I store and return it. This is equivalent because a non-negative hold never grows when multiplied by 0.9 and rounded; even a hold of 1 only stays at 1. With a hold of 1000 and a block of 1200, the present code computes 900, discards it and returns 1200, while the new code returns 1200 at once. With a block of 950 the early test fails, the hold decays to 900, and the block still wins with 950.

The polyphony slide gets the same early test, and its truncating cast can only lower a non-negative value. Both tests also require the stored value to be at least 0. A negative value moves towards zero when it decays, so a hold of -10 followed by -10 shows -9 today, and skipping the decay would change that. Such readings are not expected from peaks or voice counts, but the condition costs almost nothing and keeps the results identical. This saving is much smaller than the one in the text.

Tests should compare PositionText with the snprintf format over a sweep of positions, including 0.3 and 0.5 seconds of a 200 second song, a position past the end that caps at 100.0, and a negative position. One case should run under a comma locale where the platform has one. Seconds below ten should confirm the leading zero. For Show, sequences with readings equal to, just below and above the stored value would pin down that the order of the comparisons does not alter the displayed number.

@@ -6,6 +6,7 @@
 #include "playback/Levels.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -57,12 +58,55 @@
 
 int32_t LevelHold::Show(int32_t blockPeak)
 {
+    // The decay never raises a hold, so a block that reaches the hold replaces it either way.
+    if (hold >= 0 && blockPeak >= hold) {
+        hold = blockPeak;
+        return blockPeak;
+    }
     // A hold of 1000 followed by a block of 500 shows 900.
     hold = static_cast<int32_t>(std::nearbyint(hold * 0.9));
     if (hold > blockPeak) return hold;
     hold = blockPeak;
     return blockPeak;
 }
+
+namespace {
+
+// These write at out and return the new end; the caller provides the room.
+char* AppendText(char* out, const char* text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// Like %.*d with minDigits as the precision.
+char* AppendInt(char* out, int value, int minDigits)
+{
+    char digits[12];
+    int n = 0;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || n < minDigits);
+    if (value < 0) *out++ = '-';
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// A percentage of at most 100 in tenths, rounded as %.1f rounds it. -1 leaves the work to
+// snprintf: for a negative sign, and next to a half, where the product may hide the true side.
+int RoundedTenths(double percent)
+{
+    if (std::signbit(percent)) return -1;
+    const double scaled = percent * 10.0;
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) < 1e-9) return -1;
+    return rest > 0.5 ? whole + 1 : whole;
+}
+
+} // namespace
 
 PlayPositionText PositionText(int bar, int beat, double seconds, double songLengthSec)
 {
@@ -71,13 +115,38 @@
     const int s = static_cast<int>(std::nearbyint(seconds));
     p.percent = std::min(100.0, seconds * 100.0 / songLengthSec);
     char text[96];
-    std::snprintf(text, sizeof text, " Bar %d.%d, Time = %d:%.2d (%.1f%%)", bar, beat, s / 60, s % 60, p.percent);
-    p.text = text;
+    const int tenths = RoundedTenths(p.percent);
+    if (tenths < 0) {
+        std::snprintf(text, sizeof text, " Bar %d.%d, Time = %d:%.2d (%.1f%%)", bar, beat, s / 60, s % 60, p.percent);
+        p.text = text;
+        return p;
+    }
+    // The same text without snprintf, which is slow for a call on every redraw.
+    char* out = AppendText(text, " Bar ");
+    out = AppendInt(out, bar, 1);
+    *out++ = '.';
+    out = AppendInt(out, beat, 1);
+    out = AppendText(out, ", Time = ");
+    out = AppendInt(out, s / 60, 1);
+    *out++ = ':';
+    out = AppendInt(out, s % 60, 2);
+    out = AppendText(out, " (");
+    out = AppendInt(out, tenths / 10, 1);
+    // %.1f takes its separator from the locale.
+    out = AppendText(out, std::localeconv()->decimal_point);
+    out = AppendInt(out, tenths % 10, 1);
+    out = AppendText(out, "%)");
+    p.text.assign(text, out);
     return p;
 }
 
 int32_t PolyphonySlide::Show(int32_t voices)
 {
+    // As with the level hold, a count that reaches the slide needs no decay.
+    if (slide >= 0 && voices >= slide) {
+        slide = voices;
+        return voices;
+    }
     // The cast truncates, so even a slide of 1 falls to 0.
     slide = static_cast<int32_t>(slide * 0.9);
     if (voices < slide) return slide;
